The gravity tests leave part of the support rule unpinned. They do not say for every valid tile code whether it holds up a player standing above it. No played turn shows him held by the bottom row or by an exit, or falling onto a spike ball or a teleport. A mistake in one tile's rule could go unnoticed until a level plays wrongly.

Please cover the support given by each valid code below a passing player. Also cover played turns with gravity on for those four situations. The game's behaviour and the existing checks stay as they are.

Gravity turns on one question: does something hold the player up? TukipintaTesti answers it in Supported, and a turn then either plays the key or turns it into a step down. The tests beside the places I touch pin a target off the side of the map, gravity squares left sideways and the order of gravity and teleport jump. What I miss is a statement about each tile below him, and turns where the thing below is special: the last row, a spike ball, an exit or a teleport.

As far as I know the program, the tile table gives the holds-up rule to the shadow wall, code 19, and to the codes of 20 or more. It withholds that rule from the spike ball, code 18. An explosion, code 3, holds the player although it lacks that flag, so it is probably a separate rule in the engine. A slip in one table row would change how levels play without any compile error, so I want a check that visits each entry of kValidTileCodes.

For the sweep I put one code on (5, 6), place the player on (5, 5) and make his target his own square, as when he passes. Then the square below him and the square below the target are the same, and one tile decides the result. The expectation is c >= 19 or c == tile::Explosion, written out in the test. I could ask the tile table's own predicate instead, but the test would then follow a wrong table row and still agree with it. Before each call I set Supported to the opposite of the expected answer, so a call that leaves the field untouched fails.

The sweep compares Supported with kFalse and checks the outcome against a bool. That asks only whether the flag is zero, and does not depend on the bit pattern of kTrue. Code 18 must give false and code 19 must give true, which fixes the boundary from both sides, and code 3 must give true below it. The failure message names the code.

The remaining cases play real keys, because a correct Supported is worth little if the turn uses it wrongly. On the bottom row the player stays on (0, 49) after "5" and walks to (1, 49) after "6", with LastMoveKey 54. After "8" he is on (1, 48), and the next "6" must bring him back to (1, 49) with LastMoveKey 50, because neither he nor his target has ground below. This row matters since there is no square below it to read.

The spike ball and the exit form a useful pair, because they lie on opposite sides of the support boundary. With a spike ball on (0, 1) and gravity on, "5" drops the player from (0, 0) onto it, and PlayState becomes 1 with the caption "Game over.". With an exit on (0, 1), the same key leaves him on (0, 0) with PlayState 0, so standing above the exit does not pass the level. Only "2" tries to enter it, which gives PlayState 2 while he stays on (0, 0). I do not check LastMoveKey after the death, since the outcome there is the position and the ended game.

A fall onto a teleport joins two rules. With teleports on (0, 1) and (3, 3), "5" from (0, 0) must end on (3, 3) with LastMoveKey 50: the fall enters the first teleport and the jump follows in the same turn. The next "5" must reach (3, 4), since nothing lies below the second teleport. The neighbouring test enters its teleport by walking, so it would not notice a fall that skipped the jump.

Today a wrong support flag on, say, the exit would trip none of the checks around these places; with the sweep, code 66 fails by number, and the played exit case fails as well. I keep the cases as separate tests, because each level and key sequence is short and the test name then says which rule broke. Nothing in the engine or the scenario helpers has to change.

@@ -149,6 +149,19 @@
   }
 }
 
+TEST(Gravity, CodesFromNineteenUpAndExplosionsHoldThePlayer) {
+  for (int c : kValidTileCodes) {
+    Scenario play({});
+    play.put(5, 6, static_cast<uint8_t>(c));
+    play.placePlayer(5, 5);
+    play.g().TargetPos = {5, 5};  // he passes: the same square is below him and the target
+    const bool held = c >= 19 || c == tile::Explosion;
+    play.vars().Supported = held ? kFalse : kTrue;  // the test must write it
+    board::TukipintaTesti(play.g(), play.b());
+    EXPECT_EQ(play.vars().Supported != kFalse, held) << "code " << c;
+  }
+}
+
 TEST(Gravity, SupportTestWithTheTargetOffTheSideOfTheMap) {
   // There is no square below such a target: only the explosion rule can hold the player.
   auto check = [](int playerX, int targetX, uint8_t below, int16_t expected) {
@@ -182,6 +195,18 @@
   EXPECT_EQ(play.vars().GravityOn, kTrue);
 }
 
+TEST(Gravity, TheBottomRowHoldsThePlayer) {
+  Scenario play({});
+  play.placePlayer(0, 49);
+  play.vars().GravityOn = kTrue;
+  EXPECT_EQ(play.after("5"), at(0, 49));
+  EXPECT_EQ(play.after("6"), at(1, 49));  // he walks along it
+  EXPECT_EQ(play.g().LastMoveKey, 54);
+  EXPECT_EQ(play.after("8"), at(1, 48));
+  EXPECT_EQ(play.after("6"), at(1, 49));  // no ground one row up: he falls back
+  EXPECT_EQ(play.g().LastMoveKey, 50);
+}
+
 TEST(Gravity, GravitySquaresSwitchOnlyWhenLeftSideways) {
   Scenario play({".<.>.", "#####"});
   const std::vector<std::pair<char, int16_t>> steps = {
@@ -220,6 +245,23 @@
   EXPECT_EQ(play.g().LastMoveKey, 50);
 }
 
+TEST(Gravity, ASpikeBallBelowLetsThePlayerFallToHisDeath) {
+  Scenario play({"", "x"});
+  play.vars().GravityOn = kTrue;
+  EXPECT_EQ(play.after("5"), at(0, 1));
+  EXPECT_EQ(play.g().PlayState, 1);
+  EXPECT_EQ(play.controls().messageCaption, "Game over.");
+}
+
+TEST(Gravity, AnExitBelowHoldsThePlayerUntilHeStepsDown) {
+  Scenario play({"", "E"});
+  play.vars().GravityOn = kTrue;
+  EXPECT_EQ(play.after("5"), at(0, 0));
+  EXPECT_EQ(play.g().PlayState, 0);  // standing above it does not pass the level
+  EXPECT_EQ(play.after("2"), at(0, 0));
+  EXPECT_EQ(play.g().PlayState, 2);
+}
+
 // ---------------------------------------------------------------- teleports
 
 TEST(Teleport, TwoTeleportsLeadToEachOther) {
@@ -248,6 +290,14 @@
   EXPECT_EQ(play.after("n"), at(1, 0));
 }
 
+TEST(Teleport, FallingOntoATeleportEntersIt) {
+  Scenario play({"", "T", "", "...T"});
+  play.vars().GravityOn = kTrue;
+  EXPECT_EQ(play.after("5"), at(3, 3));  // falls to (0, 1) and jumps in the same turn
+  EXPECT_EQ(play.g().LastMoveKey, 50);
+  EXPECT_EQ(play.after("5"), at(3, 4));  // nothing below the second teleport: he falls on
+}
+
 TEST(Teleport, GravityIsTestedOnTheSquareLeftBeforeTheJump) {
   Scenario play({">T", "", "", "", "", "...T"});
   EXPECT_EQ(play.after("6"), at(3, 5));
